Folder lookup trusts the environment too far. A relative value in HOME, TMPDIR or one of the XDG variables is used as it stands, so the resulting folder depends on the working directory. With HOME unset, the user's home comes out as the root folder, and the data, config and cache folders follow it there.

Treat a relative value like an unset one. When HOME gives no usable value, use the home from the user's account record, and the root folder only if that record gives none either. Absolute values and overrides must keep working as they do today.

Every environment lookup here goes through envOr, and envOr has a single test: an empty value yields the fallback, and anything else is returned unchanged. That covers a variable that is unset or set to an empty text, but it lets through a value that is not an absolute path. The XDG base directory specification says that these paths must be absolute and that a relative one is to be ignored. A relative HOME or TMPDIR is no more useful, because the folder it names changes with the working directory of the process.

The second problem is the fallback for HOME. currentLocations passes QDir::homePath() to envOr, which looks like an independent source but is not one. On Unix, Qt documents that homePath() uses HOME if it exists and otherwise returns the root path. So when HOME is unset, the fallback consults the same missing variable and answers with "/". When HOME is relative, homePath() hands back that same relative path, so tightening envOr alone would leave this case broken.

Take a process with HOME and the XDG variables unset, whose account record names /home/user. At present home is "/", dataHome is "//.local/share" and configHome is "//.config", where an ordinary user cannot normally create anything. With the new lookup, home is "/home/user", dataHome is "/home/user/.local/share" and configHome is "/home/user/.config". The cache fallback goes through homeDirectory(), so it moves from "//.cache" to "/home/user/.cache".

Now take HOME=/home/user with XDG_CONFIG_HOME=settings. Today configHome is "settings", which means a different folder for each working directory. Afterwards it is "/home/user/.config". A literal "~/.config", which can arrive when no shell expands the tilde, is also relative and gets the same fallback. TMPDIR=tmp gives "tmp" now and "/tmp" afterwards. These results matter beyond tidiness: the local cache clearing removes applicationCacheDirectory(), and with a relative XDG_CACHE_HOME that removal is aimed at a Sorvi folder somewhere below the working directory.

The right place for the path test is envOr itself, since all five variables pass through it and need the same rule. I test for a leading slash rather than calling QDir::isAbsolutePath(), because Qt also treats its resource paths, which start with a colon, as absolute, and such a path means nothing to the file system calls that receive these folders. An empty text has no leading slash, so the existing rule for empty values stays in force without a test of its own. I do not resolve a relative value against the working directory either, because that would only fix in place whichever folder the process happens to start in.

For the home I want a source that does not depend on HOME, and the account record is the usual one on a POSIX system. I use getpwuid_r rather than getpwuid, because the mutex around the override suggests that these functions may be called from several threads, and getpwuid returns static storage. The lookup is keyed on getuid(), the real user. It needs a caller-supplied buffer, so I start at 1024 bytes and double it on ERANGE until it reaches 1 MiB. A call interrupted by a signal returns EINTR and is simply repeated.

The account lookup can fail, for example in a container that runs under a user number with no record. The record may also hold an empty or relative home. accountHome returns an empty text in all of these cases, and homeFolder then settles on QDir::rootPath(). That is what a process without HOME gets today, so this case is no worse than before, and the result is still absolute. I deliberately do not call QDir::homePath() at that point, since it could bring a relative HOME back in.

The account lookup may be slow where accounts come from a network service, so it should run only when HOME is unusable. Passing accountHome() as the fallback argument of envOr would evaluate it on every call, which is why homeFolder checks the HOME result first. cacheHomeDirectory has the same shape today: it computes homeDirectory() even when XDG_CACHE_HOME settles the answer. I turn it into an early return, so the home is resolved only when the cache fallback needs it. XDG_CACHE_HOME still comes before any override, and the fallback still follows the override through homeDirectory().

Callers see no difference when the variables hold absolute paths, because envOr returns such a value character for character. I do not clean or shorten paths, so a trailing slash survives as it does now. An override is returned before any of the new code in currentLocations runs, so the tests that install one with setLocationsOverride keep the values they set. The python runtime code expands a leading tilde with homeDirectory(), and it benefits from the corrected home without any change of its own.

A test should set each of the five variables to a relative value in turn and expect the documented fallback. It should also unset HOME and compare homeDirectory() with the home in the account record of the current user, if that is an absolute path. One more case should keep an absolute value with a trailing slash and expect it back unchanged. Another should install an override together with a relative XDG_CACHE_HOME and expect the cache folder below the overridden home. These tests need to restore the environment afterwards, because the variables belong to the whole process.

@@ -3,6 +3,9 @@
  * below a given parent. An override set under the mutex replaces all four values of
  * currentLocations at once, and the single-folder functions read through it. The cache folder asks
  * XDG_CACHE_HOME first, override or not, and takes only its fallback from the home.
+ *
+ * A variable counts only when it holds an absolute path. Without a usable HOME the home comes from
+ * the user's account record, and it is the root folder if that record names none.
  */
 #include "platform/Locations.h"
 
@@ -12,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,9 +27,43 @@
 
 QString envOr(const char* name, const QString& fallback)
 {
-    // A variable set to an empty text counts as unset.
+    // A variable set to an empty text counts as unset, and so does one set to a relative path,
+    // which would name another folder whenever the working directory changes.
     const QString value = qEnvironmentVariable(name);
-    return value.isEmpty() ? fallback : value;
+    return value.startsWith(QLatin1Char('/')) ? value : fallback;
+}
+
+// The home folder in this user's account record, or an empty text if it names no absolute path.
+QString accountHome()
+{
+    constexpr int largestBuffer = 1024 * 1024;
+    QByteArray buffer(1024, Qt::Uninitialized);
+    struct passwd record
+    {
+    };
+    struct passwd* found = nullptr;
+    int status = 0;
+    for (;;) {
+        status = ::getpwuid_r(::getuid(), &record, buffer.data(), static_cast<size_t>(buffer.size()), &found);
+        // ERANGE asks for a larger buffer; EINTR means a signal came in, so the call is repeated.
+        if (status == ERANGE && buffer.size() < largestBuffer)
+            buffer.resize(buffer.size() * 2);
+        else if (status != EINTR)
+            break;
+    }
+    if (status != 0 || !found || !found->pw_dir || found->pw_dir[0] != '/')
+        return QString();
+    return QFile::decodeName(found->pw_dir);
+}
+
+QString homeFolder()
+{
+    const QString fromEnvironment = envOr("HOME", QString());
+    if (!fromEnvironment.isEmpty())
+        return fromEnvironment;
+    // QDir::homePath() is no help here: it reads HOME as well.
+    const QString fromAccount = accountHome();
+    return fromAccount.isEmpty() ? QDir::rootPath() : fromAccount;
 }
 
 } // namespace
@@ -38,7 +76,7 @@
             return *overrideLocations;
     }
     Locations result;
-    result.home = envOr("HOME", QDir::homePath());
+    result.home = homeFolder();
     result.dataHome = envOr("XDG_DATA_HOME", result.home + QStringLiteral("/.local/share"));
     result.configHome = envOr("XDG_CONFIG_HOME", result.home + QStringLiteral("/.config"));
     result.temp = envOr("TMPDIR", QStringLiteral("/tmp"));
@@ -50,7 +88,15 @@
 QString configHomeDirectory() { return currentLocations().configHome; }
 QString temporaryDirectory() { return currentLocations().temp; }
 
-QString cacheHomeDirectory() { return envOr("XDG_CACHE_HOME", homeDirectory() + QStringLiteral("/.cache")); }
+QString cacheHomeDirectory()
+{
+    // The home may take an account lookup, so it is resolved only when the fallback needs it.
+    const QString fromEnvironment = envOr("XDG_CACHE_HOME", QString());
+    if (!fromEnvironment.isEmpty())
+        return fromEnvironment;
+    return homeDirectory() + QStringLiteral("/.cache");
+}
+
 QString applicationCacheDirectory() { return cacheHomeDirectory() + QStringLiteral("/Sorvi"); }
 
 QString privateSubdirectory(const QString& parent, const QString& name, QString* error)
